The bus bench times synchronous sends only on a bus whose receivers are callbacks registered for the event. A receive-all listener is served differently: it gets its own copy of the payload, wrapped, and has to delete it. Two linked buses relay events through such listeners, so this path matters, yet the bench gives no figure for it. Please have the bench also compare a send to 1, 10 and 100 receive-all listeners with plain std::function calls that each get a copy of the payload, both in the closing ratios and in the in-turn figures. The existing figures, their wording and the 1.5x goal stay as they are.

The bench exists to compare the bus with what somebody would write by hand, and today its synchronous half compares only one kind of receiver. `SendToCallbacks` is paired with `StdFunctionLoop`, and both end up in `Counter::Hit`, which increments `hits` and returns null. `Hit` ignores its payload parameter, so nothing on either side of that pair copies or frees a payload.

The bus has a second kind of receiver. `core/bus.h` says that a receive-all listener gets its own clone of the payload, wrapped in a `Container<ReceiveAllData>`, that its handler deletes the clone, and that two linked buses relay events through such records. It also says that the shortcut for a lone callback applies only on a bus without receive-all records, so the "send to 1 callbacks" ratio says little about a bus that has them.

The gap shows as soon as I ask the bench for it. Neither the closing loop in `PrintRatios` nor the loop in `RunInTurn` knows any send case except `SendToCallbacks`. If sends through listeners became slower, none of the printed ratios would probably move, because the post-and-drain pair measures queued tasks and not this path.

The first decision is what the plain side should do. Setting listeners against the existing `FunctionCalls` would be unfair, because the bus would pay for an allocation and a deletion per receiver while the plain loop paid for neither. The ratio would then mostly measure the allocator. The plain side therefore clones the payload for each call and the callee deletes the clone, which is what hand-written code would do if every receiver had to own its copy.

I do not make the plain side build the `ReceiveAllData` wrapper. The wrapper is how the bus tells a listener which bus the event was raised on, and a plain callback has no need of it. Its cost belongs to the bus and should appear in the ratio. The plain `std::function` keeps the signature used in `FunctionCalls`, a `BusMessage` and a `ContainerBase*`, so the two plain loops differ only in the clone and its deletion.

Both sides need to finish with identical work, so that work goes into one function in `Counter`, `TakeClone`, which counts the hit, deletes the clone and returns null. The bus handler, `HitAll`, first takes the wrapper apart with `PayloadValue<ReceiveAllData>` and then calls `TakeClone`. If the payload were of another type, `PayloadValue` would give null and `HitAll` would pass null on, and deleting null is harmless. That type check is also part of what a real listener pays, so it is right that it is timed.

`ListenerSends` follows the shape of `BusSends`: the bus is declared first so that it is destroyed last, then come the receivers, a separate sender and the payload. The separate sender matters because the bus skips a listener that is itself the sender. Each listener passes `HitAll` for all three delivery kinds. Only the send handler is needed for the timing, but with all three set, any event delivered another way would still have its clone deleted.

A pass needs its own size here. `BusSends` makes 1,000 sends per pass, and each side of an in-turn round is meant to run for about a millisecond. With 100 listeners, 1,000 sends would mean 100,000 clones and as many deletions in a single pass, which would probably overshoot that millisecond by several times. I use 100 sends per pass for this pair, and both of its sides read the same constant, so they do equal work.

Take one send to 10 receivers as an example. Under the present lines, `FunctionCalls` with a count of 10 hands the address of its one `payload` to 10 calls and makes 0 clones. In the new pair, one `Call` with 10 receivers makes 10 clones, each deleted by its callee, and raises `hits` by 1 in each of the 10 counters. One `Send` to 10 listeners should likewise give every listener one clone to delete, and a pass of 100 sends makes 1,000 clones on each side.

The reporting could be done by copying the two loops and changing the names, but then the case names and the output format would live in four places. I prefer a small description of a pair, `SendPair`, which holds the two case names, the word for the receivers, the wording of the plain call and the text printed after the figure for one receiver. `PrintRatios` loops over the two pairs, and the in-turn loop becomes a template, `SendsInTurn`, that takes the plain type and the bus type.

The callback lines have to print exactly as before. With `kToCallbacks`, the closing line still reads "send to", the count padded to three characters, "callbacks:", two ratios and, for 1 only, " (goal: at most 1.5x)". The in-turn line is likewise assembled from "callbacks" and "std::function call". The listener pair has an empty goal text, because the 1.5x goal was set for a send to one callback and I have no basis for inventing another number here.

Filters are the second example worth checking. With `--benchmark_filter=SendToListeners/10`, the in-turn part today prints its heading and no figure, since none of its names matches. Afterwards it prints the figures for 10 and for 100 listeners, because the filter is a regular expression searched for within the name and "SendToListeners/100" contains it. A broad filter such as `SendTo` selects three in-turn send figures today and selects six afterwards.

What someone running the bench will notice is a longer unfiltered run, six more cases in the table, and three more lines in each of the two summaries. The cases are registered with 5 repetitions, as the callback pair is, so the best and median ratios rest on the same number of samples. The names `SendToListeners` and `StdFunctionCloneLoop` contain neither existing case name, so filters on the old full names keep selecting what they select now.

The bench has no assertions, so what deserves checking is that the new pair really does the work it claims. After k sends every listener's `hits` should have grown by exactly k, and a run under a leak checker should show no clone left behind on either side. A missed delivery would make the bus look implausibly fast, so a ratio far below 1 should be read as a fault in the setup before it is read as good news.

@@ -1,6 +1,7 @@
 // The bus against the obvious alternative, in one run: a synchronous send to 1, 10 and 100
-// callbacks against a loop of std::function calls doing the same work, and a post plus drain of
-// 10,000 tasks against a deque of std::function. Ratios are printed per receiver at the end, by CPU
+// callbacks against a loop of std::function calls doing the same work, a send to as many
+// receive-all listeners against a loop that clones the payload for each call, and a post plus drain
+// of 10,000 tasks against a deque of std::function. Ratios are printed per receiver at the end, by CPU
 // time (on a shared machine a case's wall time also counts the moments others held its core); the
 // goal for a send to one callback is at most 1.5 times a plain std::function call. Each pair is
 // also timed with the two sides in turn (--rounds=N, 201 unless given; --in-turn-only alone).
@@ -28,6 +29,17 @@
     static ContainerBase* Hit(Component* c, BusMessage, ContainerBase*) {
         ++static_cast<Counter*>(c)->hits;
         return nullptr;
+    }
+    // The work of a receiver that is given a payload of its own: it counts and deletes the clone.
+    static ContainerBase* TakeClone(Component* c, ContainerBase* clone) {
+        ++static_cast<Counter*>(c)->hits;
+        delete clone;
+        return nullptr;
+    }
+    // The same as a receive-all listener, whose clone comes wrapped.
+    static ContainerBase* HitAll(Component* c, BusMessage, ContainerBase* wrapped) {
+        auto* data = PayloadValue<ReceiveAllData>(wrapped);
+        return TakeClone(c, data ? data->payload : nullptr);
     }
 };
 
@@ -80,6 +92,57 @@
     }
 };
 
+// A bus with `listeners` receive-all listeners (what a relay between two buses is) and no
+// callback, and a component that sends. Each listener gets a clone of the payload, so that a pass
+// is only 100 sends: with 100 listeners it still makes 10,000 clones.
+struct ListenerSends {
+    Bus bus;
+    std::vector<std::unique_ptr<Counter>> listeners;
+    Counter sender;
+    Container<short> payload{1};
+    explicit ListenerSends(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            listeners.push_back(std::make_unique<Counter>());
+            listeners.back()->AttachToBus(&bus);
+            listeners.back()->ReceiveAllEvents(Counter::HitAll, Counter::HitAll, Counter::HitAll);
+        }
+        sender.AttachToBus(&bus);
+    }
+    void Send() {
+        ContainerBase* r = sender.Send(LOGICAL_COMMAND, &payload);
+        benchmark::DoNotOptimize(r);
+    }
+    void operator()() {
+        for (int i = 0; i < kPassSends; ++i) Send();
+    }
+    static constexpr int kPassSends = 100;
+};
+
+// Plain std::function objects called in a loop, each with a clone of the payload that it deletes.
+// The wrapper a listener's clone comes in is the bus's own cost and has no counterpart here.
+struct FunctionCallsWithClones {
+    std::vector<std::unique_ptr<Counter>> receivers;
+    std::vector<std::function<ContainerBase*(BusMessage, ContainerBase*)>> calls;
+    Container<short> payload{1};
+    explicit FunctionCallsWithClones(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            receivers.push_back(std::make_unique<Counter>());
+            Counter* c = receivers.back().get();
+            calls.emplace_back([c](BusMessage, ContainerBase* clone) { return Counter::TakeClone(c, clone); });
+        }
+    }
+    void Call() {
+        ContainerBase* last = nullptr;
+        for (auto& f : calls) {
+            if (ContainerBase* r = f(BusMessage(LOGICAL_COMMAND), payload.Clone())) last = r;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    void operator()() {
+        for (int i = 0; i < ListenerSends::kPassSends; ++i) Call();
+    }
+};
+
 void SendToCallbacks(benchmark::State& state) {
     BusSends sends(state.range(0));
     for (auto _ : state) sends.Send();
@@ -88,6 +151,18 @@
 
 void StdFunctionLoop(benchmark::State& state) {
     FunctionCalls calls(state.range(0));
+    for (auto _ : state) calls.Call();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SendToListeners(benchmark::State& state) {
+    ListenerSends sends(state.range(0));
+    for (auto _ : state) sends.Send();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdFunctionCloneLoop(benchmark::State& state) {
+    FunctionCallsWithClones calls(state.range(0));
     for (auto _ : state) calls.Call();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -151,8 +226,23 @@
 // Repeated pairs; the ratios are printed from the fastest and from the median repetitions.
 BENCHMARK(SendToCallbacks)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
 BENCHMARK(StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
+BENCHMARK(SendToListeners)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
+BENCHMARK(StdFunctionCloneLoop)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
 BENCHMARK(PostAndDrain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(FunctionDeque)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// How a pair of sends is named in the cases and in the printed figures.
+struct SendPair {
+    const char* busCase;
+    const char* plainCase;
+    const char* receivers;
+    const char* plainCall;  // what one call of the plain side is
+    const char* goalForOne; // printed after the figure for one receiver
+};
+constexpr SendPair kToCallbacks{"SendToCallbacks", "StdFunctionLoop", "callbacks", "std::function call",
+                                " (goal: at most 1.5x)"};
+constexpr SendPair kToListeners{"SendToListeners", "StdFunctionCloneLoop", "listeners",
+                                "std::function call with a clone", ""};
 
 // Keeps every repetition's time per item so that the pairs can be compared at the end, by the
 // fastest repetition of each side (the figure least disturbed by whatever else the machine is
@@ -171,13 +261,15 @@
     }
     void PrintRatios() const {
         std::printf("\nPer receiver, bus / plain std::function (best, median):\n");
-        for (const char* n : {"1", "10", "100"}) {
-            auto bus = perItem.find(std::string("SendToCallbacks/") + n);
-            auto plain = perItem.find(std::string("StdFunctionLoop/") + n);
-            if (bus == perItem.end() || plain == perItem.end()) continue;
-            std::printf("  send to %3s callbacks: %.2fx %.2fx%s\n", n,
-                        best(bus->second) / best(plain->second), median(bus->second) / median(plain->second),
-                        std::string(n) == "1" ? " (goal: at most 1.5x)" : "");
+        for (const SendPair& pair : {kToCallbacks, kToListeners}) {
+            for (const char* n : {"1", "10", "100"}) {
+                auto bus = perItem.find(std::string(pair.busCase) + "/" + n);
+                auto plain = perItem.find(std::string(pair.plainCase) + "/" + n);
+                if (bus == perItem.end() || plain == perItem.end()) continue;
+                std::printf("  send to %3s %s: %.2fx %.2fx%s\n", n, pair.receivers,
+                            best(bus->second) / best(plain->second), median(bus->second) / median(plain->second),
+                            std::string(n) == "1" ? pair.goalForOne : "");
+            }
         }
         auto post = perItem.find("PostAndDrain");
         auto deque = perItem.find("FunctionDeque");
@@ -203,20 +295,26 @@
 // millisecond; a figure is picked by the run's filter as its bus case is ("SendToCallbacks/1").
 constexpr double kRoundSeconds = 1e-3;
 
+// The three sizes of one pair of sends; both sides make Sends::kPassSends sends a pass.
+template <class Plain, class Sends>
+void SendsInTurn(const SendPair& pair, const std::string& filter, int rounds) {
+    for (const std::int64_t n : {1, 10, 100}) {
+        if (!bench::FilterSelects(filter, std::string(pair.busCase) + "/" + std::to_string(n))) continue;
+        Plain plain(n);
+        Sends bus(n);
+        const bench::RoundsInTurn r = bench::PassesInTurn(rounds, kRoundSeconds, [&] { plain(); }, [&] { bus(); });
+        std::printf("  send to %3lld %s: %.2fx in turn (median of %d rounds; a tenth above %.2fx; %.2f ns a %s)%s\n",
+                    static_cast<long long>(n), pair.receivers, r.Median(), rounds, r.Quantile(0.9),
+                    r.MedianA() / (static_cast<double>(r.passes) * Sends::kPassSends * static_cast<double>(n)) * 1e9,
+                    pair.plainCall, n == 1 ? pair.goalForOne : "");
+    }
+}
+
 void RunInTurn(const std::string& filter, int rounds) {
     std::printf("\nThe same pairs timed in turn, round by round on the thread's CPU clock (bus / plain; the\n"
                 "median of the rounds, and the ratio a tenth of the rounds lay above):\n");
-    for (const std::int64_t n : {1, 10, 100}) {
-        if (!bench::FilterSelects(filter, "SendToCallbacks/" + std::to_string(n))) continue;
-        FunctionCalls plain(n);
-        BusSends bus(n);
-        const bench::RoundsInTurn r = bench::PassesInTurn(rounds, kRoundSeconds, [&] { plain(); }, [&] { bus(); });
-        std::printf("  send to %3lld callbacks: %.2fx in turn (median of %d rounds; a tenth above %.2fx; %.2f ns a "
-                    "std::function call)%s\n",
-                    static_cast<long long>(n), r.Median(), rounds, r.Quantile(0.9),
-                    r.MedianA() / (static_cast<double>(r.passes) * BusSends::kPassSends * static_cast<double>(n)) * 1e9,
-                    n == 1 ? " (goal: at most 1.5x)" : "");
-    }
+    SendsInTurn<FunctionCalls, BusSends>(kToCallbacks, filter, rounds);
+    SendsInTurn<FunctionCallsWithClones, ListenerSends>(kToListeners, filter, rounds);
     if (bench::FilterSelects(filter, "PostAndDrain")) {
         FunctionQueue plain;
         PostedTasks bus;
